The pixel test of the push fade leaves several promises of the effect unchecked. It only asks that the shade is not yet black while the fade runs, so a shade that ignores the screen's shade alpha, or flickers on the way, would still pass. Nothing checks that the picture is the one taken at the start, that extra drawing leaves the fade where it is, or that the number of steps follows the duration. Please cover these behaviours, and make the step-by-step checks demand steady progress, a steadily darkening shade and a steadily fading background.

While the fade runs, the loop in the first test checks that the progress is below 1, that the inside pixel is not kGreen, that the outside pixel is not kBlack, and that the inside pixel differs from the one of the step before. These are mostly statements about what has not happened yet. They pin the end of the fade well, but they say little about the way there.

The weakest check is EXPECT_NE on the inside pixel. It accepts any change of colour, including a step back towards the white canvas. The outside pixel has no memory at all: a shade that jumps to dark grey, lightens again and then turns black satisfies "the shade not full yet" on every running step. The progress may also move by uneven amounts as long as it stays below 1.

FaderPushScreenEffect.h promises more than this. The shade darkens to the screen's shade alpha, start takes the picture of the screen as it would be drawn at that moment, and the effect moves by the screen system's fixed step, so it lasts its duration whatever the frame rate. The loop treats black as the full shade, which probably means it runs with a shade alpha of 1. An effect that always darkens to black would therefore go unnoticed.

For the direction of the fade I compare the red channel instead of the whole pixel. The canvas is white, with red 255, while both the shade and the green picture have red 0. Red inside and outside must therefore fall on every step. The green channel would be a poor measure inside: the shade lowers it while the picture raises it, so it can fall first and rise later. A strictly falling red value also implies that the pixel changed, so the new comparison is stronger than the old inequality.

Here is an example with a linear blend. If the inside red goes 163, 92, 120 over three steps, the present check passes because each value differs from the previous one. With the red comparison the third step fails, since 120 is not below 92. For the progress, a step of 0.01 s in a fade of 0.05 s adds a fifth, so I expect 0.2 after one step and 0.4 after two. I allow a tolerance of 0.001 because the sums are floats.

The shade needs its own case with partial alphas. I use 0, 0.25 and 0.5 and look at the finished fade. set_dim_alpha turns 0.5 into the byte 128, which leaves a white pixel at about 127, and 0.25 into 64, which leaves about 191. An effect that ignored the alpha and went to black would give 0 in both cases and fail. I allow 3 levels of difference, because the exact rounding of the blend is not what this test is about. The picture itself must still be exactly kGreen, since a weaker shade must not make the picture weaker.

To show when the picture is taken, the test screen must be able to change its colour. GreenScreen always paints kGreen, so a picture taken in the constructor, at the start or during every draw looks the same. I give it a colour member that is green by default, plus a count of its draws. The test makes the screen blue after the effect is constructed and red after start. Only blue at the end is right: green means the picture was taken too early, and red means the live screen was drawn. Keeping green as the default leaves the other uses of the class unchanged.

The independence from the frame rate can be checked directly. After one update of a fade that lasts four ticks, I draw twice onto fresh canvases and compare both pixels and the progress. Then I count the remaining steps, which must be three. Had each draw advanced the fade, the second canvas would differ and the count would be lower. I prefer this to simulating several frame rates, because it isolates the one thing that could go wrong, namely a draw that moves the progress.

For the durations I build each one from tick_seconds, times 1, 2, 4 and 8, and expect that many steps with a progress of exactly 1 at the end. Multiplying by powers of two loses no float precision, so the expectation does not depend on how the effect treats rounding. I leave out durations that fall between two ticks, because the header does not say which way they round. A small helper counts the steps and gives up at 100, so an effect that never ends fails the test instead of hanging it.

Nothing outside the test has to change, since every call goes through members that the headers already declare. The comment at the top of the file should also mention the shade alpha and the moment the picture is taken, because the tests now cover both. The case for durations of zero or less stays as it is.

@@ -1,5 +1,6 @@
-// The push fade of the game's screens, in pixels: the screen's picture fades
-// in over a darkening shade and is whole on the step the fade ends.
+// The push fade of the game's screens, in pixels: the screen's picture, taken
+// when the fade starts, fades in over a shade that darkens to the screen's
+// shade alpha, and is whole on the step the fade ends.
 #include <gtest/gtest.h>
 
 #include "framework/base/Color.h"
@@ -18,18 +19,33 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
-// A 200 x 100 screen of plain green.
+// On a white canvas, what the shade and a green picture both take away.
+int red_of(uint32_t pixel) { return Kovra::Color(pixel).red; }
+
+// A 200 x 100 screen of one plain colour, green at first; counts its draws.
 class GreenScreen : public halvo::mobrin::BasicScreen {
  public:
   explicit GreenScreen(halvo::mobrin::ScreenSystem* system) : BasicScreen(system, "") {
     control().set_dimensions(halvo::math::Dimensions2<int>(200, 100));
   }
   void on_draw(Kovra::Graphics& graphics) override {
-    graphics.SetColor(Kovra::Color(kGreen));
+    ++draws;
+    graphics.SetColor(Kovra::Color(color));
     graphics.FillRect(0, 0, 200, 100);
   }
+  uint32_t color = kGreen;
+  int draws = 0;
 };
+
+// Updates the effect until it is over; the number of updates, at most 100.
+int steps_to_end(FaderPushScreenEffect& effect) {
+  int steps = 1;
+  while (effect.update() && steps < 100) ++steps;
+  return steps;
+}
 
 using FaderPushEffect = main_menu_test::MenuFixture;
 
@@ -44,6 +60,7 @@
   int steps = 0;
   bool running = true;
   uint32_t previous_inside = kWhite;
+  uint32_t previous_outside = kWhite;
   while (running && steps < 100) {
     running = effect.update();
     ++steps;
@@ -59,8 +76,12 @@
       EXPECT_LT(effect.progress(), 1.0f);
       EXPECT_NE(inside, kGreen) << "not whole yet";
       EXPECT_NE(outside, kBlack) << "the shade not full yet";
-      EXPECT_NE(inside, previous_inside) << "the fade moves every step";
+      // 0.01 s of 0.05 s: a fifth every step.
+      EXPECT_NEAR(effect.progress(), 0.2 * steps, 0.001);
+      EXPECT_LT(red_of(inside), red_of(previous_inside)) << "the fade moves every step";
+      EXPECT_LT(red_of(outside), red_of(previous_outside)) << "the shade darkens every step";
       previous_inside = inside;
+      previous_outside = outside;
     } else {
       EXPECT_EQ(effect.progress(), 1.0f);
       EXPECT_EQ(inside, kGreen);
@@ -73,6 +94,62 @@
   // 0.05 s in steps of 0.01 s, whatever the rounding of the sums.
   EXPECT_EQ(steps, 5);
   EXPECT_FALSE(effect.update()) << "it stays over";
+}
+
+TEST_F(FaderPushEffect, TheShadeEndsAtTheScreensShadeAlpha) {
+  for (const float shade : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(shade);
+    GreenScreen screen(system.get());
+    screen.set_shade_alpha(shade);
+    FaderPushScreenEffect effect(&screen, *system, 0.04f);
+    effect.start();
+    steps_to_end(effect);
+    control_test::Canvas canvas(1024, 768, kWhite);
+    effect.draw(canvas.g());
+    EXPECT_NEAR(red_of(canvas.at(10, 10)), 255.0 * (1.0 - shade), 3.0);
+    EXPECT_EQ(canvas.at(500, 380), kGreen) << "the picture is whole over any shade";
+  }
+}
+
+TEST_F(FaderPushEffect, ThePictureIsTheScreenAsItWasAtTheStart) {
+  GreenScreen screen(system.get());
+  FaderPushScreenEffect effect(&screen, *system, 0.04f);
+  screen.color = kBlue;
+  effect.start();
+  screen.color = kRed;
+  const int draws = screen.draws;
+  steps_to_end(effect);
+  control_test::Canvas canvas(1024, 768, kWhite);
+  effect.draw(canvas.g());
+  EXPECT_EQ(canvas.at(500, 380), kBlue);
+  EXPECT_EQ(screen.draws, draws) << "the screen itself is not drawn again";
+}
+
+TEST_F(FaderPushEffect, DrawingDoesNotMoveTheFade) {
+  GreenScreen screen(system.get());
+  screen.set_shade_alpha(1.0f);
+  FaderPushScreenEffect effect(&screen, *system, system->tick_seconds() * 4);
+  effect.start();
+  ASSERT_TRUE(effect.update());
+  const float progress = effect.progress();
+  control_test::Canvas first(1024, 768, kWhite);
+  control_test::Canvas second(1024, 768, kWhite);
+  effect.draw(first.g());
+  effect.draw(second.g());
+  EXPECT_EQ(effect.progress(), progress);
+  EXPECT_EQ(first.at(500, 380), second.at(500, 380));
+  EXPECT_EQ(first.at(10, 10), second.at(10, 10));
+  EXPECT_EQ(steps_to_end(effect), 3);
+}
+
+TEST_F(FaderPushEffect, TheFadeLastsItsDurationInSteps) {
+  GreenScreen screen(system.get());
+  for (const int steps : {1, 2, 4, 8}) {
+    FaderPushScreenEffect effect(&screen, *system, system->tick_seconds() * steps);
+    effect.start();
+    EXPECT_EQ(steps_to_end(effect), steps);
+    EXPECT_EQ(effect.progress(), 1.0f) << steps;
+  }
 }
 
 TEST_F(FaderPushEffect, NoDurationEndsAtTheFirstStep) {
